The check that an exported slice and its folder are private to the owner repeats the same status lookup and mode masking for the folder and for the file, sharing one status variable between them. Please have the test state each expected mode once, without the repeated mechanics, so the privacy requirement is easy to read. It must still fail on a wrong mode or an unreadable path.

The non-Windows part of this test declares a `struct stat info`, fills it for the export folder, asserts that `::stat` returned 0, and compares `info.st_mode & 07777` with `0700u`. It then does the same for "Tessel Slice 1(2).wav", expecting `0600u`. Only the path and the expected mode differ between the two pairs of checks. Because `info` is reused, the second comparison is meaningful only after the second `::stat` has overwritten what the first one left. The `ASSERT_EQ` guarantees that today, but a reader has to work it out.

I want a small helper beside `pathIn` that takes a `juce::File` and returns its permission and mode bits, so that the test holds one expectation per path. The alternative is a helper that also takes the expected mode and asserts inside itself. I prefer returning the value, because a failure is then reported at the line in the test that names the path and the mode, with no need for `SCOPED_TRACE`. A loop over path and mode pairs would also remove the repetition, but it is heavy for two entries. The helper needs the same `! JUCE_WINDOWS` guard as its use, since it depends on POSIX `stat` and would otherwise be unused on Windows.

The lookup can fail, and that must not get lost. The helper returns -1 when `::stat` does not return 0. A value masked with 07777 lies between 0 and 07777, so -1 cannot equal 0700, 0600 or any other real mode. That is why the result is an `int` and not a `mode_t`, and why the expected values lose their `u` suffix: both sides of the comparison are then signed.

Take a folder with mode 0755. At present the mask gives 0755, which is compared with 0700 and fails; the helper returns the same 0755 and the comparison fails in the same way. With the correct 0700, both forms pass. If the copy "Tessel Slice 1(2).wav" is missing, the present `ASSERT_EQ` fails because `::stat` returns -1 where 0 is expected. In the new form the helper returns -1 where 0600 is expected, so the test still fails. The mask is the same, so an extra set-group-ID bit, as in 02700, is still rejected.

One small difference is that an unreadable folder no longer ends the test before the file is checked. Each expectation now stands alone and no longer reads a shared `info`, so continuing is safe and reports both results. The comment about the mask moves to the helper, where the masking happens, and the test keeps the comment on the owner-only requirement. No new test is needed, because the two existing expectations exercise the helper and pin the same modes as before. `sys/stat.h` is probably already included under the same guard, since the present code calls `::stat`.

@@ -59,6 +59,21 @@
     // is where exportSlice puts its files.
     return parent.get().getChildFile (sliceexport::folderName).getChildFile (fileName).getFullPathName();
 }
+
+#if ! JUCE_WINDOWS
+// The permission and mode bits of a file or folder, without its type: the mask 07777 keeps only
+// those. A path that cannot be read gives -1, which equals no mode.
+int permissionBits (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+
+    return (int) (info.st_mode & 07777);
+}
+#endif
 } // namespace
 
 TEST (SliceExport, FileHoldsTheSliceAsTheRingRecordedIt)
@@ -138,15 +153,9 @@
         EXPECT_EQ (readWav (juce::File (pathIn (temp, name))).frames(), engine.uiSliceLength.load());
 
 #if ! JUCE_WINDOWS
-    struct stat info
-    {
-    };
-    // The mask 07777 keeps only the permission and mode bits. The folder must be 0700 and each
-    // file 0600, so only the owner can reach them.
-    ASSERT_EQ (::stat (temp.get().getChildFile (sliceexport::folderName).getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0700u);
-    ASSERT_EQ (::stat (pathIn (temp, "Tessel Slice 1(2).wav").toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
+    // The folder must be 0700 and each file 0600, so only the owner can reach them.
+    EXPECT_EQ (permissionBits (temp.get().getChildFile (sliceexport::folderName)), 0700);
+    EXPECT_EQ (permissionBits (juce::File (pathIn (temp, "Tessel Slice 1(2).wav"))), 0600);
 #endif
 }
 
